The row painter can add points to the size of the fonts it draws with. Its contract exempts line numbers and index boxes, but the painter tests run with the increment at zero. A mistake in the setting, such as enlarging the outline numbers or measuring with the small font, would pass unnoticed. Please cover an increased font: word, code, name, value, comment and error texts grow, while line numbers and index boxes keep their size and place. Right alignment and the cutting of a long right-aligned value should follow the larger characters.

The painter has a public integer, `font_increment`, documented as points added to every font size drawn, but not to the line numbers and index boxes. The tests around `painted` paint at its default of 0, so they say nothing about either half of that sentence. At 0, a painter that ignores the option and a painter that applies it everywhere produce the same recorded items.

The exemption is the part most likely to break. Line numbers stand on a grid of digit cells, and the index boxes have fixed rectangles that are kept in the row's record. If a refactoring passed the increment to the fonts of those two cells, the numbers would no longer line up between nesting levels. The boxes would probably also outgrow the data column sooner.

The other half is about measuring. A text that is right-aligned or cut has to be measured in the font it is drawn in. If the increment reached the font that is set for drawing but not the font used for measuring, the glyphs would be larger while their position and cut still belonged to the small font. A check on the font size alone would miss that, so I also want checks on x positions and on the cut text.

The fake canvas makes these numbers exact. A character is half the point size wide, one pixel more when bold, and a text is the point size plus 4 pixels high. I use an increment of 4 throughout. An 8 point font then becomes 12 points, and a character goes from 4 to 6 pixels, which is large enough to move every measured result and small enough that the short texts still fit their columns.

For the word column the existing expectation is `word.right - 2 * 4 - 4`, which is 78 for a right edge of 90. With the increment on, the two characters of "= " take 12 pixels and the text has to start at `word.right - 2 * 6 - 4`, which is 74. If the width came from the small font, x would stay at 78 and the check would fail.

For the clipped value, the column from 370 to 420 is 50 pixels wide. At 4 pixels per character, 12 characters take 48 pixels, which gives the present result "a long text " with its trailing blank. At 6 pixels per character, 8 characters take 48 pixels and a ninth would need 54, so the cut has to be "a long t". Both cuts are 48 pixels wide, so the x position of 370 holds in both cases.

I leave out the matching check for the left-aligned text that spills over empty columns. With the larger font its 30 characters need 180 pixels, and the space from 420 to 570 holds exactly 25 characters. That result would depend on whether a text that fits to the last pixel counts as fitting, which the contract does not state. The right-aligned case has no such tie.

For the line column I repeat the grid expectations with the increment on. "1." stays at x 16 and y 2, the following "1" stays at 16 + 2 * 4, and the marker rectangle stays where it was. If the number were drawn at 12 points, its height would be 16 instead of 12, so centring it in a 16 pixel row would move its top from 2 to 0. The second number would also move if the digit cell widened.

For the index box I check the stored rectangle as well as the three drawn characters, because the rectangle is what hit testing uses. It has to remain {324, 2, 338, 14}, with "[" at 324, "*" at 329 and "]" at 334. In the same picture the value "2" has to be drawn at 12 points. Without that last check, the unchanged box would also be satisfied by a painter that ignores the increment completely.

Besides these geometric checks I want one test that states the rule across the kinds of text. A small table with the grid row, the text and whether it grows suits this better than a copied block for each text. Each entry is painted once at 0 and once at 4, and the expected size is the usual size plus 4 or plus 0. After levelling the size, I compare the whole `font_record`, so that the name, colour and style must be unaffected too.

Comparing relative sizes also avoids a dependence on the sheet formats. The word, code, name, comment and VB texts take their fonts from the document's default formats, and this test has no reason to repeat those point sizes. The value is different, because its line has an empty format text, which means Arial 8. For it I can also pin the absolute size of 8 after the increment goes back to 0.

Comparing two paintings has a trap. `painted` clears the items of an existing picture before it paints again and returns the row's canvas, so a `drawn_item` pointer from the first painting may dangle after the second. I therefore want a fixture helper that returns the font by value. The helper can also report a missing text as a test failure with its name, where a bare `find_text(...)->font` would dereference a null pointer.

The texts in the table have to be unambiguous, since `find_text` returns the first match. The values are 7, 8 and 9, so "1" on the first row can only be the line number, and the line has its own name, "sum", instead of a generated one. The error row uses "Division by zero", which at 6 pixels per character takes 96 pixels and so fits easily in the 200 pixels of the four value columns.

Changing `font_increment` is not documented to invalidate pictures that are already painted, so I do not want to claim that it does. The checks call `painted`, which paints the row explicitly, and so they do not depend on the cache. Where further checks follow in the same test, as in the word and index box tests, the increment goes back to 0 first, so those checks keep the conditions they have today. None of this needs any change to the painter itself, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Row painting on the fake canvas: column rectangles, the line column's digit grid and
 // markers, colours of selected, current and breakpoint rows, the word column, index boxes and
 // their stored rectangles, the spill-over of a long last value, error rows, format
-// backgrounds, the cell copy and the bounded picture cache.
+// backgrounds, the font increment, the cell copy and the bounded picture cache.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
             dynamic_cast<fake_canvas&>(*known->pic).items.clear();
         painter.paint_row(grid_row, selected);
         return dynamic_cast<fake_canvas&>(*painter.painted(grid_row)->pic);
+    }
+    // The font a text was drawn in, by value so that it outlives the next paint of the row. A
+    // text that was not drawn fails the test and gives an empty font.
+    static font_record font_in(const fake_canvas& cv, const std::string& text) {
+        const drawn_item* d = cv.find_text(text);
+        if (!d) {
+            ADD_FAILURE() << "not drawn: \"" << text << "\"";
+            return {};
+        }
+        return d->font;
     }
     // The fills of a row picture that lie inside a column.
     static std::vector<colour_value> fills_in(const fake_canvas& cv, const rect& col) {
@@ -126,6 +136,16 @@
     for (const drawn_item& d : closed.items)
         open_marker |= d.kind == drawn_kind::image && d.text == "open";
     EXPECT_TRUE(open_marker);
+
+    // The font increment does not reach the line column: numbers and marker keep their places.
+    painter.font_increment = 4;
+    fake_canvas& enlarged = painted(1);
+    ASSERT_NE(enlarged.find_text("1."), nullptr);
+    ASSERT_NE(enlarged.find_text("1"), nullptr);
+    EXPECT_EQ(enlarged.find_text("1.")->x, 16);
+    EXPECT_EQ(enlarged.find_text("1.")->y, 2);
+    EXPECT_EQ(enlarged.find_text("1")->x, 16 + 2 * 4);
+    EXPECT_EQ(painter.painted(1)->marker, (rect{2, 3, 2 + marker_size, 3 + marker_size}));
 }
 
 TEST_F(painter_fixture, selection_current_line_and_breakpoint_colours) {
@@ -194,6 +214,14 @@
     EXPECT_EQ(vb.find_text("x = 1")->font.name, "Courier New"); // format_5
     fake_canvas& let = painted(4);
     EXPECT_EQ(let.find_text("y = 2")->font.name, "Arial"); // format_2
+
+    // Four points more make a character 6 pixels wide; the word is aligned by that width:
+    // 90 - 2 * 6 - 4 = 74.
+    painter.font_increment = 4;
+    fake_canvas& enlarged = painted(1);
+    ASSERT_NE(enlarged.find_text("= "), nullptr);
+    EXPECT_EQ(enlarged.find_text("= ")->x, word.right - 2 * 6 - 4);
+    painter.font_increment = 0;
 
     // The row being edited shows edit_word in upper case in place of its own word.
     painter.edit_row = 1;
@@ -217,6 +245,20 @@
     EXPECT_EQ(closed.texts(), (std::vector<std::string>{"1", "= ", "{1,2,3}", "temp_1", "[", "*",
                                                         "]", "1", "2", "3"}));
 
+    // The font increment enlarges the values beside the box, not the box or its rectangle.
+    painter.font_increment = 4;
+    fake_canvas& enlarged = painted(1);
+    EXPECT_EQ(font_in(enlarged, "2").size, 8 + 4);
+    ASSERT_NE(enlarged.find_text("["), nullptr);
+    ASSERT_NE(enlarged.find_text("*"), nullptr);
+    ASSERT_NE(enlarged.find_text("]"), nullptr);
+    EXPECT_EQ(enlarged.find_text("[")->x, 324);
+    EXPECT_EQ(enlarged.find_text("*")->x, 329);
+    EXPECT_EQ(enlarged.find_text("]")->x, 334);
+    ASSERT_EQ(painter.painted(1)->boxes.size(), 1u);
+    EXPECT_EQ(painter.painted(1)->boxes[0], (rect{324, 2, 338, 14}));
+    painter.font_increment = 0;
+
     // Opening the box gives the line a second grid row, which shows the box index but no word and
     // no marker.
     doc->line(0).results.opens[0][0] = 1;
@@ -254,6 +296,14 @@
     const std::string cut = clipped.texts()[4];
     EXPECT_EQ(cut, "a long text "); // 12 characters of 4 fit in 370..420
     EXPECT_EQ(clipped.find_text(cut)->x, 370);
+
+    // With the font increment the cut is measured in the larger font.
+    painter.font_increment = 4;
+    fake_canvas& enlarged = painted(2);
+    ASSERT_EQ(enlarged.texts().size(), 5u);
+    const std::string shorter = enlarged.texts()[4];
+    EXPECT_EQ(shorter, "a long t"); // 8 characters of 6 fit in 370..420
+    EXPECT_EQ(enlarged.find_text(shorter)->x, 370);
 }
 
 // The first line has a runtime error, the second a value with a format background, and the third
@@ -289,6 +339,52 @@
     fake_canvas& empty = painted(3);
     // For an empty value the format background fills the cell after the plain fill.
     EXPECT_EQ(fills_in(empty, cell), (std::vector<colour_value>{plain_background, 0x00FFFF}));
+}
+
+// Each text is painted without and with the increment; only its point size may differ, and for
+// line numbers and index boxes not even that.
+TEST_F(painter_fixture, the_font_increment_enlarges_texts_but_not_numbers_and_boxes) {
+    auto d = make_doc({{1, false, cw_expression, "{7,8,9}", "sum"},
+                       {1, false, cw_rem, "\\bnote\\b and more"},
+                       {1, false, cw_vb, "x = 1"},
+                       {1, false, cw_expression, "1/0"}});
+    store(*d, 0, {"7", "8", "9"}, {{-3}, {1}, {2}});
+    d->line(3).status = status_runtime_error;
+    d->line(3).error_text = "Division by zero";
+    show(std::move(d));
+
+    const struct {
+        int grid_row;
+        std::string text;
+        bool grows;
+    } cases[] = {
+        {1, "1", false}, // the line number
+        {1, "[", false},
+        {1, "*", false},
+        {1, "]", false},
+        {1, "= ", true},
+        {1, "{7,8,9}", true},
+        {1, "sum", true},
+        {1, "7", true},
+        {2, "note", true},
+        {3, "x = 1", true},
+        {4, "Division by zero", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        painter.font_increment = 0;
+        const font_record usual = font_in(painted(c.grid_row), c.text);
+        painter.font_increment = 4;
+        font_record larger = font_in(painted(c.grid_row), c.text);
+        EXPECT_EQ(larger.size, usual.size + (c.grows ? 4 : 0));
+        // Name, colour and style stay as they were.
+        larger.size = usual.size;
+        EXPECT_TRUE(larger == usual);
+    }
+
+    // The increment is not kept in the formats: back at 0 the value is Arial 8 again.
+    painter.font_increment = 0;
+    EXPECT_EQ(font_in(painted(1), "7").size, 8);
 }
 
 // draw_cell copies the column's slice of the row picture into the grid; paints() counts how many
